The kit's frame tests promise to show where presses go, yet the counting test control only records drawing, so a press can be judged only by its effect on a real control's value. Extend the tests so they pin which view hears a press: overlapping views, views with the mouse off, nested containers with the coordinates the view receives, a removed view, and a press arriving while another is being handled. Keys need the same: who hears them, and how focus is lost. Misrouted input should fail a test directly. Existing checks must stay.

The opening comment of this test file says it covers what is redrawn at idle, where presses go, and what the editor tells the host. The helper behind the redraw checks, CountingControl, supports only the first of these. It fills its rectangle, increments draws and marks itself clean, so it can tell me that a view was painted but not that a view was pressed.

The container test shows the consequence. It presses at 128,52 through a label and then reads knob->getValue(), expecting 0.5. That is a good end-to-end check, but it reports routing only through the knob's arithmetic. If the press reached the knob at the wrong coordinates, or did not reach it at all, the failure would show as a wrong float, and someone would have to work out which of the two happened.

The kit's headers state the routing rules clearly. A container passes a press to the topmost view under the pointer that takes the mouse, and a view with the mouse off lets presses through. While a view has the focus, a press on the frame only takes that focus away, and a press is ignored while a view tracks a drag. Each rule deserves a direct check.

So I want a view that writes down what it hears. I extend CountingControl instead of adding a second helper class, because one object can then answer for its pixels and its presses, and the nested container test uses both. The new members start empty, zero or false, and draw() keeps its body, so the redraw test that already uses the class counts draws as before.

The control stores the point of each press rather than a bare count. The point is what tells a correct route from a nearly correct one: a container that forgot to subtract its origin would still deliver one press, only with the wrong coordinates. For keys it stores the key code and returns takesKeys, so a test can see both who heard the key and what keyDown answers. looseFocus() only counts.

The overlap test uses the rectangles 10,10 to 40,40 and 30,30 to 60,60. The kit's rectangles are half-open, so 39,39 is the last shared pixel, 40,40 belongs only to the upper view, and 60,60 belongs to neither. The rows sit on those edges because an off-by-one in hit testing shows there and nowhere else. Two further rows switch the upper view's mouse off: the press at 35,35 then falls through to the lower view, and the press at 50,50 reaches neither.

Each row builds its expectation as a vector holding the pressed point zero or one times. One comparison per view then checks the count and the coordinates together. The two views lie directly in the frame, so the point they receive equals the point pressed.

Nested containers are where the coordinates become interesting. With an outer container at 20,20 and an inner one at 30,10 inside it, the inner origin lies at 50,30 in the frame. A leaf at 5,5 to 25,25 therefore covers 55,35 to 75,55, and a press at 60,45 must reach it as 10,15. If only the outer origin were subtracted, the point would be 40,25, which lies outside the leaf, so the test would see no press at all. I check getFrameRect() and a few pixels in the same test, so the picture and the presses are held to the same sums.

In that test I also press 10,15 in the frame itself. These are the leaf's own numbers, but in frame coordinates they lie outside the outer container, so nothing may hear them. This guards against a router that compares an unconverted point with a child's rectangle. Presses on the bare backgrounds of the two containers must also leave the leaf's and its sibling's lists unchanged.

The container test checks the label only with its mouse off. I add the opposite case right after the circular press that leaves 0.5. With the label's mouse on, a press at 140,56 lies inside both the label and the knob. It is 12 right of and 12 above the knob's centre at 128,68, which is 45 degrees past the top. On a 270 degree sweep the knob would go to about 0.667 if it heard the press, so a value still at 0.5 shows that the label took it. The label's mouse is then switched off again, so the linear drag that follows still starts from 0.5. The comment there attributes that 0.5 to the press before, which would no longer be accurate, so I reword it.

The bitmap test already removes one of two buttons and counts references. A removed view that still took presses would be worse than a leaked reference, so I press at 7,7, where the removed button was, and expect no change to reach the editor. A press at 27,7 then toggles the remaining button, and the single recorded change carries tag 2 and value 1. That second press matters, because without it an editor that heard nothing at all would also pass.

For keys, the test first checks that with no focus view keyDown answers false. It then follows the three documented ways to lose the focus: another view takes it, a press reaches the frame, or null is set. The press case goes to the view that does not hold the focus, and the same press is made twice: the first must only clear the focus, and the second must arrive. The codes are plain characters, because the test concerns who hears a key and not what it means. The test ends with no focus view set, so teardown does not depend on how a frame treats a leftover one.

The tracking rule needs a press to arrive while another is still inside mouse(). A scripted drag on a knob could provoke that from the pointer source, but the setup would hide the point. A callback that the control runs inside mouse() is smaller: the pressed view calls frame->mouseDown on its neighbour's rectangle, and the neighbour must hear nothing. An ordinary press on the neighbour afterwards must arrive, which shows that the frame leaves the tracking state.

I leave two things unasserted on purpose. The button bits a view receives could be passed on or, with -1, left for the view to ask the context, so the control ignores them. What happens to a press that a container receives but no child takes, when another view lies beneath that container, is also not stated in the kit's headers, so no case sets up that situation. All the new expectations rest on documented behaviour or on checks that the file already makes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Frames, containers and the editor base: what is redrawn at idle, where
-// presses go, and what the editor tells the host.
+// presses and keys go, and what the editor tells the host.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "KitFixture.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Fills its own rectangle with one opaque colour and counts each call, so a test can tell both how
-// often a view was drawn and which of two overlapping views ended up on top.
+// often a view was drawn and which of two overlapping views ended up on top. It also writes down
+// the presses and keys it hears and counts the times it loses the focus.
 class CountingControl : public CControl {
 public:
     CountingControl(const CRect& size, platform::Pixel colour) : CControl(size), colour(colour) {}
@@ -23,7 +26,26 @@
         // false after an idle.
         setDirty(false);
     }
+    void mouse(CDrawContext*, CPoint& where, long) override
+    {
+        presses.push_back(where);
+        if (duringPress)
+            duringPress();
+    }
+    bool onKeyDown(unsigned int key) override
+    {
+        keys.push_back(key);
+        return takesKeys;
+    }
+    void looseFocus() override { ++focusLosses; }
     int draws = 0;
+    int focusLosses = 0;
+    bool takesKeys = false;
+    // The points as mouse() got them: in the coordinates of the container the view lies in.
+    std::vector<CPoint> presses;
+    std::vector<unsigned int> keys;
+    // Runs inside mouse(), while the frame still waits for the press to end.
+    std::function<void()> duringPress;
     platform::Pixel colour;
 };
 
@@ -81,6 +103,37 @@
     EXPECT_EQ(pixelAt(15, 15), platform::rgb(1, 1, 1));
 }
 
+TEST_F(KitTest, PressesGoToTheTopmostViewThatTakesThem)
+{
+    CountingControl* a = new CountingControl(CRect(10, 10, 40, 40), platform::rgb(1, 1, 1));
+    CountingControl* over = new CountingControl(CRect(30, 30, 60, 60), platform::rgb(3, 3, 3));
+    frame->addView(a);
+    frame->addView(over);
+
+    // Each row is one press and how often each view must hear of it.
+    const struct {
+        const char* what;
+        CPoint at;
+        bool overTakesPresses;
+        size_t toA, toOver;
+    } cases[] = {
+        {"a alone", CPoint(15, 15), true, 1, 0},
+        {"last shared pixel", CPoint(39, 39), true, 0, 1},
+        {"just past a", CPoint(40, 40), true, 0, 1},
+        {"just past both", CPoint(60, 60), true, 0, 0},
+        {"shared, upper mouse off", CPoint(35, 35), false, 1, 0},
+        {"upper alone, mouse off", CPoint(50, 50), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        a->presses.clear();
+        over->presses.clear();
+        over->setMouseEnabled(c.overTakesPresses);
+        press(c.at, kLButton);
+        EXPECT_EQ(a->presses, std::vector<CPoint>(c.toA, c.at)) << c.what;
+        EXPECT_EQ(over->presses, std::vector<CPoint>(c.toOver, c.at)) << c.what;
+    }
+}
+
 TEST_F(KitTest, ContainersGroupViewsInTheirOwnCoordinates)
 {
     CViewContainer* column = new CViewContainer(CRect(100, 40, 180, 130), frame);
@@ -114,10 +167,16 @@
     // it as far down as row 60.
     press(CPoint(128, 52), kLButton);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    // With its mouse on, the label takes the press itself. The point is 45 degrees past the top,
+    // so a knob that heard of it would go to about 0.667.
+    label->setMouseEnabled(true);
+    press(CPoint(140, 56), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    label->setMouseEnabled(false);
     // The drag is read in the container's coordinates too.
     ASSERT_EQ(editor->setKnobMode(kLinearMode), 1);
-    // The one step moves 15 to the right and releases the button, which adds 0.1 to the 0.5 left
-    // by the press before.
+    // The one step moves 15 to the right and releases the button, which adds 0.1 to the 0.5 the
+    // knob still has.
     press(CPoint(128, 52), kLButton, {{CPoint(143, 52), 0}});
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
     // 0.6 of the way through bands 0 to 150 is band 90.
@@ -125,6 +184,34 @@
     // Outside the knob nothing takes the press.
     press(CPoint(170, 120), kLButton);
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
+}
+
+TEST_F(KitTest, NestedContainersAddUpTheirOriginsForPicturesAndPresses)
+{
+    CViewContainer* outer = new CViewContainer(CRect(20, 20, 120, 120), frame);
+    outer->setBackgroundColor(CColor{5, 5, 5, 255});
+    CViewContainer* inner = new CViewContainer(CRect(30, 10, 90, 70), frame);
+    inner->setBackgroundColor(CColor{6, 6, 6, 255});
+    CountingControl* leaf = new CountingControl(CRect(5, 5, 25, 25), platform::rgb(7, 7, 7));
+    CountingControl* sibling = new CountingControl(CRect(5, 35, 25, 55), platform::rgb(8, 8, 8));
+    inner->addView(leaf);
+    inner->addView(sibling);
+    outer->addView(inner);
+    frame->addView(outer);
+    frame->idle();
+    // The inner container's corner lies at 20 + 30 and 20 + 10 in the frame: 50,30.
+    EXPECT_EQ(leaf->getFrameRect(), CRect(55, 35, 75, 55));
+    EXPECT_EQ(pixelAt(55, 35), platform::rgb(7, 7, 7));
+    EXPECT_EQ(pixelAt(54, 35), platform::rgb(6, 6, 6));
+    EXPECT_EQ(pixelAt(49, 35), platform::rgb(5, 5, 5));
+
+    press(CPoint(60, 45), kLButton);
+    press(CPoint(55, 65), kLButton);
+    // The inner and the outer background, then the leaf's own numbers taken as a frame point.
+    for (const CPoint& bare : {CPoint(52, 32), CPoint(25, 25), CPoint(10, 15)})
+        press(bare, kLButton);
+    EXPECT_EQ(leaf->presses, std::vector<CPoint>{CPoint(10, 15)});
+    EXPECT_EQ(sibling->presses, std::vector<CPoint>{CPoint(5, 35)});
 }
 
 TEST_F(KitTest, ViewsHoldTheirBitmapsUntilTheFrameGoes)
@@ -137,11 +224,51 @@
     EXPECT_EQ(shared->getNbReference(), 3);
     frame->removeView(frame->getView(0));
     EXPECT_EQ(shared->getNbReference(), 2);
+    // Nothing takes a press where the removed button was; the one that stays still toggles.
+    press(CPoint(7, 7), kLButton);
+    EXPECT_TRUE(editor->changes.empty());
+    press(CPoint(27, 7), kLButton);
+    ASSERT_EQ(editor->changes.size(), 1u);
+    EXPECT_EQ(editor->changes[0].tag, 2);
+    EXPECT_EQ(editor->changes[0].value, 1.0f);
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_EQ(shared->getNbReference(), 1);
     // The last reference is the test's own, and dropping it ends the bitmap.
     shared->forget();
+}
+
+TEST_F(KitTest, KeysGoToTheFocusViewUntilItLosesTheFocus)
+{
+    CountingControl* a = new CountingControl(CRect(10, 10, 40, 40), platform::rgb(1, 1, 1));
+    CountingControl* b = new CountingControl(CRect(100, 10, 130, 40), platform::rgb(2, 2, 2));
+    frame->addView(a);
+    frame->addView(b);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_FALSE(frame->keyDown('A'));
+
+    // The frame answers as the focus view does: a takes its key, b declines the next one.
+    a->takesKeys = true;
+    frame->setFocusView(a);
+    EXPECT_TRUE(frame->keyDown('B'));
+    frame->setFocusView(b);
+    EXPECT_EQ(a->focusLosses, 1);
+    EXPECT_FALSE(frame->keyDown('C'));
+
+    // The first press only takes the focus from b; the second one reaches a.
+    press(CPoint(25, 25), kLButton);
+    EXPECT_EQ(b->focusLosses, 1);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_TRUE(a->presses.empty());
+    press(CPoint(25, 25), kLButton);
+    EXPECT_EQ(a->presses.size(), 1u);
+
+    frame->setFocusView(a);
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(a->focusLosses, 2);
+    EXPECT_FALSE(frame->keyDown('D'));
+    EXPECT_EQ(a->keys, std::vector<unsigned int>{'B'});
+    EXPECT_EQ(b->keys, std::vector<unsigned int>{'C'});
 }
 
 TEST_F(KitTest, EditorBaseRegistersItselfAndUpdatesAtIdleOnlyAfterAPost)
@@ -178,6 +305,21 @@
         EXPECT_EQ(effect->dispatcher(effSetEditKnobMode, 0, m.mode, nullptr, 0.0f), m.answer) << m.mode;
         EXPECT_EQ(editor->getKnobMode(), m.kept) << m.mode;
     }
+}
+
+TEST_F(KitTest, APressDuringAnotherPressIsIgnored)
+{
+    CountingControl* a = new CountingControl(CRect(10, 10, 40, 40), platform::rgb(1, 1, 1));
+    CountingControl* b = new CountingControl(CRect(100, 10, 130, 40), platform::rgb(2, 2, 2));
+    frame->addView(a);
+    frame->addView(b);
+    a->duringPress = [this] { frame->mouseDown(CPoint(115, 25), kLButton); };
+    press(CPoint(25, 25), kLButton);
+    EXPECT_EQ(a->presses.size(), 1u);
+    EXPECT_TRUE(b->presses.empty());
+    // Once a is done, the same press goes through.
+    press(CPoint(115, 25), kLButton);
+    EXPECT_EQ(b->presses.size(), 1u);
 }
 
 TEST_F(KitTest, OffscreenContextStartsAsItsBitmapAndCopiesInOnePiece)
